The OpenSSL setup that leaves out the exit handler runs as a namespace-scope initialiser, so it only comes first if this file's statics are initialised before the ones that use the library. A static object elsewhere that encrypts, decrypts, derives a key or draws random bytes earlier lets OpenSSL set itself up with the handler, and detached threads may then hit freed state at exit. Those operations should work from static initialisation too, always with the handler-free setup in place first. If that setup fails, they should report their usual error codes instead of carrying on.

The comment above `g_cryptoReady` states the intent: OpenSSL's exit handler frees global state while detached threads may still be using it, so OpenSSL has to be initialised with `OPENSSL_INIT_NO_ATEXIT` before any other use. The code does not guarantee that order. `g_cryptoReady` is a namespace-scope constant with a dynamic initialiser, and C++ leaves the order of such initialisers across translation units unspecified. The comment is only true once static initialisation has finished.

Order matters because OpenSSL initialises itself implicitly when it is used without explicit setup, and it settles the question of the exit handler on the first initialisation. A later call with `OPENSSL_INIT_NO_ATEXIT` does not take back a handler that is already registered. If the first use comes through `RAND_bytes`, the cipher calls or `PKCS5_PBKDF2_HMAC`, the process gets the handler this code tries to avoid. Whether the program has such an early static user today still has to be checked. The functions should not depend on the answer, because adding one namespace-scope object elsewhere is enough to change it.

Take a static object in another file whose constructor calls `KIV_CPYPT_RealRandom(buf, 16)` before this file's statics are ready. At present `g_cryptoReady` is still false, nobody looks at it, and `RAND_bytes` runs at once. The call probably returns 0, so nothing seems wrong, but the handler is registered and the later initialiser comes too late. With the new code the same call goes through `CryptoReady()` first, which runs `OPENSSL_init_crypto` with the option, and only then reaches `RAND_bytes`. The caller still gets 0, but the handler stays out.

The present code also ignores the result of the setup. If `OPENSSL_init_crypto` does not return 1, `g_cryptoReady` is false and `RunCipher` still goes on to create a context. Once the functions ask for readiness anyway, stopping there is natural. `RunCipher` returns -1, its existing failure value, so encryption and decryption report `kCryptErrCipher`. The random function returns `kCryptErrRandom`, and key derivation returns `kCryptErrCipher`, just as each does when its own OpenSSL call fails. No new code reaches the callers, who already test the result of `KIV_CPYPT_RealRandom` against 0.

I put the setup into a function-local static inside `CryptoReady()`. The language runs its initialiser on the first call, whichever translation unit that call comes from, and makes concurrent first callers wait for it. A `std::once_flag` would do the same with an extra object and a separate place for the result. A compiler-specific initialisation priority would tie the code to one toolchain and would only move the ordering problem. The static is a plain `bool` with no destructor, so it adds nothing to tear down at exit, when the detached threads may still be running.

I keep `g_cryptoReady`, now initialised from `CryptoReady()`. Code that uses OpenSSL directly after `main` has started benefits from the setup at load time, and a purely lazy version would take that away if no function here had been called yet. Direct OpenSSL use from another file's static initialiser remains outside what these functions can control, and the comment should claim no more than that.

The check belongs immediately before the first OpenSSL call in each path. In `RunCipher` it precedes `EVP_CIPHER_CTX_new`, which covers both directions in one place. In `KIV_CPYPT_RealRandom` it follows the `len == 0` return, so a request for zero bytes still succeeds without touching OpenSSL. In key derivation it stands just before `PKCS5_PBKDF2_HMAC`. The file's opening comment says that calls share no mutable state of this code; it needs rewording, since they now share a result that is set once.

A test can define a namespace-scope object that draws random bytes and derives a key in its constructor, then assert in the test body that both results are 0. That exercises early use, but it cannot force the order between translation units or prove that the handler is absent. A setup failure is also hard to provoke, so those branches rest on review. The existing round-trip and error-code checks should hold as they are, because a successful setup leaves the results unchanged.

@@ -2,9 +2,10 @@
  * Encrypts, decrypts, derives keys and draws random bytes through OpenSSL, and converts between
  * bytes and Base64 or hex with its own code. Both cipher directions take the same path:
  * CheckCipherArgs validates the arguments and settles the capacity, then RunCipher does the work,
- * and *outLen changes only on success. Calls share no mutable state of this code, so they need no
- * order among themselves. The one tie is ownership: a Base64 buffer is allocated here with malloc
- * and must come back through GNB_BASE64Free.
+ * and *outLen changes only on success. The first call that needs OpenSSL sets it up if that has not
+ * happened yet; the result is stored once and only read afterwards, so calls need no order among
+ * themselves. The one tie is ownership: a Base64 buffer is allocated here with malloc and must come
+ * back through GNB_BASE64Free.
  */
 #include "commonlib/commonlib.h"
 
@@ -20,8 +21,19 @@
 
 // OpenSSL frees its global state from an exit handler, while detached
 // threads of the library (proxy probes, the executor's worker) may still be
-// inside it. Initialised before any other use, without that handler.
-const bool g_cryptoReady = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+// inside it. The first initialisation decides about that handler, so each
+// path into OpenSSL in this file asks here first. A local static is set on
+// the first call, even when that call comes from a static initialiser of
+// another file, and concurrent first calls wait for it. False means that
+// OpenSSL could not be set up and must not be used.
+bool CryptoReady() {
+    static const bool ready = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+    return ready;
+}
+
+// Asks at load time as well, so that code which calls OpenSSL directly after
+// main has started finds it set up without the handler.
+const bool g_cryptoReady = CryptoReady();
 
 // AES works on 16-byte blocks, CBC takes an IV of one block, and 32 bytes make the 256-bit key.
 constexpr int kBlockSize = 16;
@@ -78,6 +90,10 @@
 // inLen + one block. Gives the number of bytes written, or -1.
 int RunCipher(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* in, int inLen,
               unsigned char* out) {
+    // Stands before the context is created, as that may be the first use of OpenSSL in the process.
+    if (!CryptoReady()) {
+        return -1;
+    }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
         return -1;
@@ -200,6 +216,9 @@
     // Zero bytes succeed at once, so a null buffer does not reach RAND_bytes.
     if (len == 0) {
         return 0;
+    }
+    if (!CryptoReady()) {
+        return kiv::kCryptErrRandom;
     }
     return RAND_bytes(buffer, len) == 1 ? 0 : kiv::kCryptErrRandom;
 }
@@ -331,6 +350,10 @@
     // length stays 0.
     const char* pass = reinterpret_cast<const char*>(password != nullptr ? password : kEmpty);
     const unsigned char* s = salt != nullptr ? salt : kEmpty;
+    // A failed setup shares its code with a failed derivation.
+    if (!CryptoReady()) {
+        return kiv::kCryptErrCipher;
+    }
     return PKCS5_PBKDF2_HMAC(pass, passwordLen, s, saltLen, iterations, EVP_sha256(), keyLen, out) == 1
                ? 0
                : kiv::kCryptErrCipher;
